The scene-change fuzz target makes several calls per input, as a capture loop does, but every signature array it passes in is made up from the fuzzer's bytes. A signature returned by computeSignatureNative never becomes the reuse array of a later call, and never reaches diffSignatureNative, although that is how such a loop would use it. Let later calls of the same input also receive signatures returned earlier, alongside the invented arrays. Also fail the run when a returned signature changes without being returned again. Saved inputs may decode differently once a signature has been returned.

The target runs a few calls in a row on one FakeJni, and its comment compares that to a capture loop. The calls share the JVM stand-in and the log, but no data. The computeSignatureNative case draws its reuse array with takeInts, checks that the result has 33 entries, and then forgets the result. The diffSignatureNative case draws both of its arrays with takeInts as well. So a signature that the library itself produced is never an input to anything.

That matters because the ordinary use of these methods is a sequence: compute a signature, compute the next one into an older array, then take the distance between two of them. Invented arrays are good at reaching the length checks, but their entries are whatever the bytes spell, or the ramp that fills in once the bytes run out. The contents that a real frame produces, and an array that has already been through a native call, are the normal case, and the target hardly ever gets near it.

I want a small pool that lives as long as one input. When computeSignatureNative returns an array, the pool keeps the handle together with a copy of its bytes. The reuse array, signatureA and signatureB are then taken through the pool, which hands out either a kept signature or a fresh array from takeInts. The fresh path has to stay, because it supplies nulls, wrong lengths and odd contents. The pool can be declared beside the loop because the fake owns its arrays, and those probably stay valid until the fake is destroyed.

The alternative is a fourth switch case that plays a fixed compute, compute, diff script. I prefer not to do that. It would repeat the setup of the existing cases, it would fix one order of calls, and it would change the meaning of the draw that picks the method for every saved input. With the pool, no choice is drawn while it is empty, so an input decodes exactly as today until a first signature has come back. After that point the extra draws shift the rest, which I accept.

Take an input whose first call computes a signature for an 8 by 8 frame and succeeds, and whose second call is a distance. Today signatureA gets a wanted length between 0 and 40 and contents from takeInts, so the 33 entries just computed play no part. With the pool, signatureA can be that very array. lengthA is then 33, and signatureB is either a fresh array with a wanted length of 33 or a kept signature, possibly the same handle. Passing one array twice is legal JNI, and the fake provides for two pins of one array.

Reuse is where the bookkeeping needs care. Suppose the first call returns array S, and the second call receives S as reuse and returns S filled from another frame. The pool must recognise the handle and refresh the stored bytes. A second entry would leave the first with stale contents, and the next comparison would abort on correct behaviour. If the second call returns null or a different array, the stored bytes of S stay as they are, which matches the existing comment that the passed array must keep its bytes in those cases.

The stored bytes also give a new check after each call: every kept signature must still hold what it held when it was last returned. The present comparisons cover only the arrays passed to the current call, whereas this one covers the older signatures too. It sits next to checkReleased for the same reason, so that a failure is tied to the call that caused it.

One detail is which side of the choice means a kept signature. FuzzedDataProvider returns the lower bound once its data is exhausted, and a frame can easily consume everything that is left. If 0 selects a kept signature, a compute call that drains the input still gets a real reuse array, whereas takeInts would give null there. The comment on signatureB also needs a new wording, because a kept signature has 33 entries whatever lengthA is. A signatureA of 40 entries may therefore meet a shorter signatureB, which the wrapper rejects.

I leave the distance unjudged, as the code does now. It is tempting to require zero for an array compared with itself, or equal results with and without reuse. Both probably hold, but they would have to be checked against the wrappers first, and armed pin failures would complicate them. What this target should pin down is that results can be fed back in any order, with the arrays intact and nothing left pinned.

@@ -1,5 +1,6 @@
 // The scene-change methods: distributions and signatures of frames of any
-// size, reuse arrays of any length, signature arrays of any length and content.
+// size, reuse arrays of any length, signature arrays of any length and content,
+// and signatures that earlier calls of the same input returned.
 #include "fuzz_support.h"
 
 // Pastes the method name into the full exported symbol, so each declaration below links to the
@@ -12,12 +13,56 @@
 jint FOLVEX_JNI(diffSignatureNative)(JNIEnv*, jclass, jintArray, jintArray);
 }
 
+namespace {
+
+// The signatures returned by the calls of one input, each with the contents it had when a call
+// last returned it.
+class SignaturePool {
+ public:
+  // A reuse array that comes back may be here already; then only its contents are taken anew.
+  void keep(const folvex::testing::FakeJni& jvm, jintArray signature) {
+    for (Entry& entry : entries_) {
+      if (entry.array == signature) {
+        entry.contents = jvm.bytesOf(signature);
+        return;
+      }
+    }
+    entries_.push_back({signature, jvm.bytesOf(signature)});
+  }
+
+  // A kept signature, or a fresh array from takeInts. The choice is drawn only once a signature is
+  // kept, and 0 means a kept one, so that a call whose frame used up the input still gets one.
+  jintArray take(folvex::testing::FakeJni& jvm, FuzzedDataProvider& in, const char* name, int64_t wanted) const {
+    if (!entries_.empty() && in.ConsumeIntegralInRange<int>(0, 1) == 0)
+      return entries_[in.ConsumeIntegralInRange<size_t>(0, entries_.size() - 1)].array;
+    return folvex::fuzzing::takeInts(jvm, in, name, wanted);
+  }
+
+  void checkUnchanged(const folvex::testing::FakeJni& jvm) const {
+    for (const Entry& entry : entries_) {
+      if (jvm.bytesOf(entry.array) != entry.contents)
+        folvex::fuzzing::fail("a signature returned earlier was changed");
+    }
+  }
+
+ private:
+  struct Entry {
+    jintArray array;
+    std::vector<uint8_t> contents;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace folvex;
   FuzzedDataProvider in(data, size);
   testing::FakeJni jvm;
   fuzzing::QuietLog log;
-  // A few calls in a row, as a capture loop makes them.
+  SignaturePool signatures;
+  // A few calls in a row, as a capture loop makes them: a signature that one call returns can be
+  // the reuse array or a compared signature of a later one.
   for (int call = in.ConsumeIntegralInRange<int>(1, 4); call > 0 && in.remaining_bytes() > 0; --call) {
     // Both failure switches are set again on every pass, so a failure armed for one call is
     // replaced before the next.
@@ -38,12 +83,13 @@
       case 1: {
         const auto [width, height] = fuzzing::takeFrameSize(in);
         jbyteArray frame = fuzzing::takeBytes(jvm, in, "data", fuzzing::areaOf(width, height));
-        jintArray reuse = fuzzing::takeInts(jvm, in, "reuse", 33);
+        jintArray reuse = signatures.take(jvm, in, "reuse", 33);
         // Copied before the call, because the comparison below needs the contents as they were.
         const std::vector<uint8_t> reuseBefore = reuse != nullptr ? jvm.bytesOf(reuse) : std::vector<uint8_t>();
         jintArray signature = FOLVEX_JNI(computeSignatureNative)(jvm.env(), nullptr, frame, width, height, reuse);
         if (signature == nullptr && log.records() == before) fuzzing::fail("null signature without a log record");
         if (signature != nullptr && jvm.ints(signature).size() != 33) fuzzing::fail("signature is not 33 entries");
+        if (signature != nullptr) signatures.keep(jvm, signature);
         // The wrapper takes the reuse array only at exactly 33 entries. At 32 or 40 a new array
         // comes back, and a failed call gives null; in these cases the passed array must keep its
         // bytes.
@@ -52,11 +98,12 @@
         break;
       }
       default: {
-        jintArray a = fuzzing::takeInts(jvm, in, "signatureA", in.ConsumeIntegralInRange<int>(0, 40));
+        jintArray a = signatures.take(jvm, in, "signatureA", in.ConsumeIntegralInRange<int>(0, 40));
         const int64_t lengthA = a != nullptr ? static_cast<int64_t>(jvm.ints(a).size()) : 0;
-        // Drawn with the length of signatureA, or 0 when that is null, since the wrapper rejects a
-        // signatureB shorter than signatureA.
-        jintArray b = fuzzing::takeInts(jvm, in, "signatureB", lengthA);
+        // A fresh signatureB is drawn with the length of signatureA, or 0 when that is null, since
+        // the wrapper rejects a signatureB shorter than signatureA. A kept one has its 33 entries
+        // whatever that length is, and may be the same array as signatureA.
+        jintArray b = signatures.take(jvm, in, "signatureB", lengthA);
         const std::vector<uint8_t> aBefore = a != nullptr ? jvm.bytesOf(a) : std::vector<uint8_t>();
         const std::vector<uint8_t> bBefore = b != nullptr ? jvm.bytesOf(b) : std::vector<uint8_t>();
         // The distance itself is not judged; only the inputs are compared afterwards.
@@ -69,6 +116,8 @@
     // Runs after each call rather than once at the end, so an array left pinned is tied to the
     // call that pinned it.
     fuzzing::checkReleased(jvm);
+    // Covers the signatures this call was not given, too.
+    signatures.checkUnchanged(jvm);
   }
   return 0;
 }
